Rig::Settle can return while the last printed character is still leaving the board, if the caller calls ClearOutput in the middle of a print. That character then lands in the output of whatever runs next. Settle should wait for it, and still return at once when nothing was printed since it last saw the line quiet.

Once Idle holds, Settle has to decide whether a last character may still be on its way out. It takes an empty g->serial_out as proof that nothing was printed and returns at once. That holds only if the text was not cleared since the print began. ClearOutput is public, and the soak test calls it just before Settle, so an empty string can also mean that the earlier characters were thrown away.

Take a print of ten characters on a line that was quiet before. Nine have left, the output ring is drained, and the caller clears the output. Under the present lines g->serial_out is empty, so Settle returns and the tenth character arrives during the next step. With the new check the board's count of sent characters is nine above the value noted when the line was last quiet. Settle therefore runs for three character times, the tenth character arrives before the return, and the new count is noted.

I compare the board's own serial_out counter with a noted value because ClearOutput does not reset the board's counter. Always running the three character times would also be correct, but it would add board time to each input that prints nothing, which the early return is there to avoid. Making ClearOutput remember that it dropped text would spread the decision over two functions. The noted value can live at file scope, since the rig is one per process. It starts at zero, so start-up output also leads to the wait.

If no character has left since the last quiet point, Settle still returns immediately. A second Settle after a finished print, without ClearOutput in between, now returns at once too, where today it runs three more character times. The rule that each print has at least two characters is still needed, because a lone character in flight would not have raised the count yet. A test should clear the output while only the last character is leaving, settle, and check that this character is in SerialOut and that running on adds nothing.

@@ -152,6 +152,10 @@
   return true;
 }
 
+// Characters that had left the board when Settle last found the serial line
+// quiet. The board's own count is used: ClearOutput() does not touch it.
+uint64_t serial_out_when_quiet = 0;
+
 // Board time the firmware needs at least before it can be idle: characters
 // still to arrive and still to leave go one per character time, and armed
 // timers run to their alarm tick (the present tick may end at once).
@@ -179,10 +183,15 @@
     if (Idle(Board())) {
       // The last character may still be on its way out. Every print is two
       // characters or more, and once the output ring is drained all but the
-      // last have left: with no character out, nothing was printed.
-      if (g->serial_out.empty()) return;
+      // last have left: with no character out since the line was last quiet,
+      // nothing was printed. The collected output cannot tell, as
+      // ClearOutput() may have emptied it in the middle of a print.
+      if (Board().GetStats().serial_out == serial_out_when_quiet) return;
       RunFor(3 * CharTime());
-      if (Idle(Board())) return;
+      if (Idle(Board())) {
+        serial_out_when_quiet = Board().GetStats().serial_out;
+        return;
+      }
       continue;
     }
     if (Now() >= deadline) {
